The demo's HTML pages hide their own faults. A scope word with no plain meaning is shown as it came, a scope that names nothing gives an empty list, and an Allow or Decline link without a valid address still looks like a button. Image or gallery posts without pictures, and pictures without a real size, also pass silently, and a problem page leaves no trace outside the browser. Please report these cases in the program's log, filterable apart from other output, with routine detail off by default. The HTML must stay exactly the same.

The functions here turn their arguments into HTML and say nothing about what they were given. That is fine while the input is sound, but several kinds of bad input produce a page that looks almost right. Whoever works on the demo then has to notice the oddity in a browser and guess which argument caused it. The information needed for a useful message is already at hand at the point where each piece of HTML is built, so that is where I want to report it.

The scope list is the clearest case. The loop starts with `text` set to the escaped word and overwrites it when a name in `known` matches. Nothing records whether a match happened. For the scope "read foo" the present code gives two items, "read posts and comments" and "foo", and no other sign that the table lacks an entry for the second word. With a `described` flag the items stay the same, and one info message carries "foo". A scope made only of spaces is skipped entirely by the split, so the list is empty; that gets its own info message with the scope as received.

The two decision links matter more, because a script or a person follows them. `authorize` passes each `QUrl` through `toString` and puts the result in an `href`. A default-constructed `QUrl()` becomes an empty string, so the button is drawn normally but leads back to the page itself. I check `isValid()`, which is false for an empty `QUrl` as well as for one that fails to parse, and warn with the name of the button. `errorString()` separates the two situations: it is empty when no address was ever set and describes the parse error otherwise. The service builds both addresses through `decision(...)`, so a mistake there would probably affect both links, and naming each button makes that plain.

For posts, an image or gallery post whose `pictures` vector is empty gives a page without any image, and I report it with the post's id. I limit this to those two kinds, because a text post without pictures is ordinary. `DemoPicture` also defaults to a width and height of 0, and such a picture goes straight into `pictureUrl` today. A picture of 0 by 600 would get a warning with both numbers, while one of 800 by 600 stays silent. The `img` element is still written in either case, since changing the output is not the aim.

A problem page is by definition something that went wrong, yet its title and detail exist only in the returned bytes. I log both at info level rather than as a warning, because a bad request is the client's fault and not the demo's. The detail may be text from a request, so I stream the `QString` objects directly: `QDebug` quotes them and escapes line breaks, which keeps each report on one line.

I use a `QLoggingCategory` instead of plain `qWarning`, because Qt Core already provides it and its rules let someone silence or raise these messages alone. The threshold is `QtInfoMsg`, so the two debug messages, one per authorisation page and one per post page, appear only on request. Returning an error from these functions would be the other option, but they return a `QByteArray` that the service sends as it is, and a changed signature would reach beyond the need.

The levels follow one rule. A warning means that the demo handed over something unusable, namely an invalid address, a missing picture or a size that is not positive. Info covers what a client can cause by its request. Sound input therefore gives no warning, which matters if a test somewhere treats warnings as failures; whether one does still has to be checked.

A test should pin down that "read foo" yields one message naming "foo" and that "read" yields none. It should also check that an empty Allow address warns once while a valid Decline address stays quiet, and that a gallery post without pictures warns with its id. Comparing the returned bytes with today's output for the same arguments would confirm that the pages are untouched.

@@ -5,12 +5,17 @@
  */
 #include "demo/DemoPages.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "demo/DemoJson.h"
 
 namespace Tavrin::Demo {
 namespace {
+
+// Warnings are faults of the demo itself; info is what a client's request can cause. Debug
+// messages stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(pagesLog, "tavrin.demo.pages", QtInfoMsg)
 
 // The title is escaped here, but the body goes in raw, so each caller escapes its own pieces
 // before passing them.
@@ -41,18 +46,35 @@
     QStringList items;
     for (const auto& part : scope.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         QString text = part.toHtmlEscaped();
+        bool described = false;
         for (const auto& [name, meaning] : known) {
-            if (name == part) text = meaning;
+            if (name != part) continue;
+            text = meaning;
+            described = true;
         }
+        if (!described)
+            qCInfo(pagesLog) << "scope item without a plain meaning, shown as it came:" << part;
         items << QStringLiteral("<li>%1</li>").arg(text);
     }
+    if (items.isEmpty())
+        qCInfo(pagesLog) << "scope names nothing, so the page lists no permissions:" << scope;
     return items.join(QString());
+}
+
+// An invalid address gives an empty href, so the button looks right but leads back to the page
+// itself. The error text is empty when the address was never set.
+void reportBadAddress(const char* button, const QUrl& url) {
+    if (!url.isValid())
+        qCWarning(pagesLog) << button << "link has no valid address:" << url.errorString();
 }
 
 }  // namespace
 
 QByteArray DemoPages::authorize(const QString& clientId, const QString& scope, const QUrl& allowUrl,
                                 const QUrl& declineUrl) {
+    qCDebug(pagesLog) << "authorisation page for" << clientId << "with scope" << scope;
+    reportBadAddress("Allow", allowUrl);
+    reportBadAddress("Decline", declineUrl);
     // Each address is percent-encoded first and then HTML-escaped, because the "&" between query
     // items must appear as "&amp;" inside href.
     const QString body =
@@ -69,6 +91,8 @@
 
 // Both title and detail are escaped here, so callers may pass text taken straight from a request.
 QByteArray DemoPages::problem(const QString& title, const QString& detail) {
+    // QDebug quotes a QString and escapes its line breaks, so each report stays on one line.
+    qCInfo(pagesLog) << "problem page:" << title << detail;
     return page(
         title,
         QStringLiteral("<h1>%1</h1><p>%2</p>").arg(title.toHtmlEscaped(), detail.toHtmlEscaped()));
@@ -91,7 +115,15 @@
     if (!post.selftext.empty())
         body += QStringLiteral("<pre>%1</pre>")
                     .arg(QString::fromStdString(post.selftext).toHtmlEscaped());
+    const QString id = QString::fromStdString(post.id);
+    qCDebug(pagesLog) << "page for post" << id << "with" << post.pictures.size() << "pictures";
+    const bool needsPictures = post.kind == PostKind::image || post.kind == PostKind::gallery;
+    if (needsPictures && post.pictures.empty())
+        qCWarning(pagesLog) << "image or gallery post" << id << "has no pictures";
     for (const auto& picture : post.pictures) {
+        if (picture.width <= 0 || picture.height <= 0)
+            qCWarning(pagesLog) << "post" << id << "has a picture without a real size:"
+                                << picture.width << "x" << picture.height;
         body += QStringLiteral("<p><img src=\"%1\" style=\"max-width:100%\" alt=\"\"></p>")
                     .arg(json.pictureUrl(picture, picture.width, picture.height, "jpg"));
     }
